In the matrix-to-quaternion conversion, the portable path and the AVX2 path each spell out for themselves which matrix elements feed each component, what goes under the square root, and how the largest diagonal element is chosen. The two paths promise identical bits, so a sign or index corrected in one place and missed in the other breaks that promise without any compile error. Please rework this conversion so that both paths take these formulas and this choice from one shared definition. Results must stay the same on both paths, ties, NaN and overlapping buffers included.

The matrix-to-quaternion conversion exists as MatrixToQuaternionPortable and MatrixToQuaternionAvx2, and both have to give the same bits. Today that rests on two separate spellings of one rule. The portable code writes the trace branch as m[6] - m[9], m[8] - m[2] and m[1] - m[4], while the AVX2 code writes it as the index lists 6, 8, 1 and 9, 2, 4 passed to Gather3. These are the same facts in two notations, and nothing in the language ties them together.

The largest-diagonal branch is harder to compare by eye. The portable path computes w, qj and qk from runtime indices i, j and k. QuaternionFromLargest collects the operands into two vectors a and b, computes both the sum and the difference, and uses a blend mask of 0x1 to keep the difference for w only. To check that the two agree, a reader has to match the lanes to the three scalar lines and then decode the mask.

The selection is duplicated as well. LargestDiagonal holds the comparison rule, but the AVX2 function does not call it and repeats the rule as nested if statements. The cyclic successor is also written twice: once as Next, and again as the conditional expressions that define J and K in the template. The cause is the same each time: the AVX2 code needs compile-time offsets, and the shared helpers are not in a form that gives them.

The part of the conversion that really differs between the paths is small. The portable path takes std::sqrt and does three scalar divisions, while the AVX2 path takes its own root and does one vector division. Everything before that is just reading the matrix and forming one radicand and three numerators. So I split the code at that point: a small struct, BranchTerms, holds the radicand and the numerators n0, n1 and n2, and each path keeps its own evaluation of them.

TraceTerms fills the struct for the trace branch and DiagonalTerms fills it for a diagonal index i. The numerator order follows the lanes that the AVX2 code already uses: x, y, z for the trace branch, and w, q[j], q[k] for the diagonal branch. That way the code that unpacks the vector in QuaternionFromLargest does not have to change. Trace holds the sum m[0] + m[5] + m[10], with the same order of additions.

On the portable side, StoreElements takes the terms and the four destination indices. It computes r once, stores each n * 0.5 / r, and stores r * 0.5 in the remaining slot. On the AVX2 side, Quotients replaces Gather3: it puts the three numerators into one vector with a zero in the last lane, multiplies by 0.5 and divides by r. The multiplication still comes before the division, so the rounding steps are the ones used now.

I considered a single generic function, parameterised on how the division is done. It would have to call an AVX2 function from code compiled for the baseline target, and target attributes make inlining in that direction awkward. Passing plain doubles across the boundary avoids this. The term functions are baseline code called from AVX2 code, a direction in which compilers can inline. I mark them inline to encourage it, but the results do not depend on it.

The AVX2 path must keep its fixed offsets. QuaternionFromLargest stays a template on I and calls DiagonalTerms(m, I), so after inlining every index is a constant. Next becomes constexpr, so J and K can be defined with it. I also write LargestDiagonal as two nested comparisons instead of reading m[5 * i] with a computed index, so its loads are at fixed offsets too. A switch on its result then picks the instantiation.

The nested form must give the same answer for ties and NaN. If m[5] > m[0] holds, the second comparison is m[10] against m[5]; otherwise it is m[10] against m[0]. Both forms use strict comparisons, so a tie keeps the lower index and a comparison with NaN counts as false. That is what the present LargestDiagonal and the present if ladder both do, so the result does not change.

Take the half turn about the direction (1, 1, 0), with m[0] = 0, m[1] = 1, m[4] = 1, m[5] = 0, m[10] = -1 and zeros elsewhere in the 3x3 block. The trace is -1, and because m[0] and m[5] tie, index 0 is chosen. The present code gets a radicand of 0 - (-1 + 0) + 1 = 2 and w = 0, with q[1] = 2 * 0.5 / sqrt(2), about 0.7071, q[2] = 0 and q[0] about 0.7071. With the new code, DiagonalTerms(m, 0) holds 2, 0, 2 and 0, and both evaluations produce the same quaternion from them.

For the trace branch, take the quarter turn with m[1] = 1, m[4] = -1, m[10] = 1 and zeros elsewhere in the block. The trace is 1, so the radicand is 2, and the only nonzero numerator is m[1] - m[4] = 2. Now and afterwards, z and w both come out as about 0.7071 and x and y as 0. In the new code these inputs to the division are simply the fields of TraceTerms, whichever path runs.

Overlap between m and q needs care because the results are now stored by a helper. BranchTerms is a local value and is complete before StoreElements or the vector code writes anything, so q may still lie inside m. In QuaternionFromLargest, the fallback to the portable path for a negative or NaN radicand also happens before any write, so the portable code still reads the original matrix. That fallback stays, so std::sqrt still handles the cases where it may set errno.

One NaN detail still has to be checked. When both operands of an addition are NaN with different payloads, the result may depend on the operand order the compiler chooses. The scalar additions in the portable path already have this property, and I keep the source order of the operands. The AVX2 path now also forms its sums as scalars, so a comparison on such inputs is worth running with each supported compiler.

The kernel test already calls both paths on a matrix, and the public conversion goes through the dispatching MatrixToQuaternion, whose signature does not change. Tests should pin down bitwise agreement between the paths for the trace branch and each of the three diagonal cases, for ties between diagonal elements, for a NaN on the diagonal, and for a q that overlaps m. Because a mistake in the shared terms would now affect both paths equally, there should also be expected values worked out by hand, such as the two rotations above, and not just a comparison of one path with the other.

@@ -12,43 +12,67 @@
 namespace {
 
 // Cyclic successor of a component index: 0 -> 1 -> 2 -> 0.
-int Next(int i) {
+constexpr int Next(int i) {
     return i == 2 ? 0 : i + 1;
 }
 
 // The index of the largest diagonal element: m11 > m00, then m22 > mii, both
 // strict, so a tie (or a NaN) keeps the lower index.
 int LargestDiagonal(const double* m) {
-    int i = m[5] > m[0] ? 1 : 0;
-    return m[10] > m[5 * i] ? 2 : i;
+    if (m[5] > m[0]) {
+        return m[10] > m[5] ? 2 : 1;
+    }
+    return m[10] > m[0] ? 2 : 0;
+}
+
+// The trace of the 3x3 block; above zero it selects the trace branch.
+inline double Trace(const double* m) {
+    return m[0] + m[5] + m[10];
+}
+
+// All that a branch takes from the matrix, for both paths. With r the square
+// root of radicand, each numerator n gives the component n * 0.5 / r, and the
+// remaining component is r * 0.5.
+struct BranchTerms {
+    double radicand;
+    double n0, n1, n2;
+};
+
+// The trace branch: the numerators of x, y and z; w is r * 0.5.
+inline BranchTerms TraceTerms(const double* m, double tr) {
+    return {tr + 1.0, m[6] - m[9], m[8] - m[2], m[1] - m[4]};
+}
+
+// The branch of the largest diagonal element i: the numerators of w, q[j] and
+// q[k], where j and k follow i in the cycle; q[i] is r * 0.5.
+inline BranchTerms DiagonalTerms(const double* m, int i) {
+    const int j = Next(i);
+    const int k = Next(j);
+    return {m[5 * i] - (m[5 * k] + m[5 * j]) + 1.0, m[4 * j + k] - m[4 * k + j],
+            m[4 * j + i] + m[4 * i + j], m[4 * k + i] + m[4 * i + k]};
+}
+
+// The scalar evaluation: the quotients go to q[a], q[b] and q[c], r * 0.5 to
+// q[d].
+void StoreElements(const BranchTerms& t, int a, int b, int c, int d, double* q) {
+    const double r = std::sqrt(t.radicand);
+    q[a] = t.n0 * 0.5 / r;
+    q[b] = t.n1 * 0.5 / r;
+    q[c] = t.n2 * 0.5 / r;
+    q[d] = r * 0.5;
 }
 
 } // namespace
 
 void MatrixToQuaternionPortable(const double* m, double* q) {
-    const double tr = m[0] + m[5] + m[10];
+    const double tr = Trace(m);
     if (tr > 0.0) {
-        const double r = std::sqrt(tr + 1.0);
-        const double x = (m[6] - m[9]) * 0.5 / r;
-        const double y = (m[8] - m[2]) * 0.5 / r;
-        const double z = (m[1] - m[4]) * 0.5 / r;
-        q[0] = x;
-        q[1] = y;
-        q[2] = z;
-        q[3] = r * 0.5;
+        StoreElements(TraceTerms(m, tr), 0, 1, 2, 3, q);
         return;
     }
     const int i = LargestDiagonal(m);
     const int j = Next(i);
-    const int k = Next(j);
-    const double r = std::sqrt(m[5 * i] - (m[5 * k] + m[5 * j]) + 1.0);
-    const double w = (m[4 * j + k] - m[4 * k + j]) * 0.5 / r;
-    const double qj = (m[4 * j + i] + m[4 * i + j]) * 0.5 / r;
-    const double qk = (m[4 * k + i] + m[4 * i + k]) * 0.5 / r;
-    q[i] = r * 0.5;
-    q[3] = w;
-    q[j] = qj;
-    q[k] = qk;
+    StoreElements(DiagonalTerms(m, i), 3, j, Next(j), i, q);
 }
 
 void QuaternionToMatrixPortable(const double* q, double* m) {
@@ -76,9 +100,10 @@
 
 namespace {
 
-// (m[a], m[b], m[c], 0).
-__attribute__((target("avx2"))) __m256d Gather3(const double* m, int a, int b, int c) {
-    return _mm256_setr_pd(m[a], m[b], m[c], 0.0);
+// (n0, n1, n2, 0) * 0.5 / r: the quotients of a branch in one vector division.
+__attribute__((target("avx2"))) __m256d Quotients(const BranchTerms& t, __m256d r) {
+    const __m256d n = _mm256_setr_pd(t.n0, t.n1, t.n2, 0.0);
+    return _mm256_div_pd(_mm256_mul_pd(n, _mm256_set1_pd(0.5)), r);
 }
 
 // The square root of x >= 0 (or -0), where std::sqrt sets no errno: the
@@ -95,18 +120,15 @@
 // std::sqrt sets errno, is left to the portable path.
 template <int I>
 __attribute__((target("avx2"))) void QuaternionFromLargest(const double* m, double* q) {
-    constexpr int J = I == 2 ? 0 : I + 1;
-    constexpr int K = J == 2 ? 0 : J + 1;
-    const double radicand = m[5 * I] - (m[5 * K] + m[5 * J]) + 1.0;
-    if (!(radicand >= 0.0)) {
+    constexpr int J = Next(I);
+    constexpr int K = Next(J);
+    const BranchTerms t = DiagonalTerms(m, I);
+    if (!(t.radicand >= 0.0)) {
         MatrixToQuaternionPortable(m, q);
         return;
     }
-    const double r = RootOfNonNegative(radicand);
-    const __m256d a = Gather3(m, 4 * J + K, 4 * J + I, 4 * K + I);
-    const __m256d b = Gather3(m, 4 * K + J, 4 * I + J, 4 * I + K);
-    const __m256d n = _mm256_blend_pd(_mm256_add_pd(a, b), _mm256_sub_pd(a, b), 0x1);
-    const __m256d v = _mm256_div_pd(_mm256_mul_pd(n, _mm256_set1_pd(0.5)), _mm256_set1_pd(r));
+    const double r = RootOfNonNegative(t.radicand);
+    const __m256d v = Quotients(t, _mm256_set1_pd(r));
     const __m128d low = _mm256_castpd256_pd128(v);
     q[I] = r * 0.5;
     q[3] = _mm_cvtsd_f64(low);
@@ -116,25 +138,27 @@
 
 } // namespace
 
-// The branches are those of the portable path; the index choice of
-// LargestDiagonal is spelled out so that each case has fixed offsets.
+// The branches are those of the portable path; the switch turns the index from
+// LargestDiagonal into a constant, so that each case has fixed offsets.
 __attribute__((target("avx2"))) void MatrixToQuaternionAvx2(const double* m, double* q) {
-    const double tr = m[0] + m[5] + m[10];
+    const double tr = Trace(m);
     if (tr > 0.0) {
-        const __m256d r = _mm256_set1_pd(RootOfNonNegative(tr + 1.0)); // tr + 1 >= 1
-        const __m256d n = _mm256_sub_pd(Gather3(m, 6, 8, 1), Gather3(m, 9, 2, 4));
-        const __m256d v = _mm256_div_pd(_mm256_mul_pd(n, _mm256_set1_pd(0.5)), r);
+        const BranchTerms t = TraceTerms(m, tr);
+        const __m256d r = _mm256_set1_pd(RootOfNonNegative(t.radicand)); // tr + 1 >= 1
+        const __m256d v = Quotients(t, r);
         _mm256_storeu_pd(q, _mm256_blend_pd(v, _mm256_mul_pd(r, _mm256_set1_pd(0.5)), 0x8));
-    } else if (m[5] > m[0]) {
-        if (m[10] > m[5]) {
-            QuaternionFromLargest<2>(m, q);
-        } else {
-            QuaternionFromLargest<1>(m, q);
-        }
-    } else if (m[10] > m[0]) {
+        return;
+    }
+    switch (LargestDiagonal(m)) {
+    case 0:
+        QuaternionFromLargest<0>(m, q);
+        break;
+    case 1:
+        QuaternionFromLargest<1>(m, q);
+        break;
+    default:
         QuaternionFromLargest<2>(m, q);
-    } else {
-        QuaternionFromLargest<0>(m, q);
+        break;
     }
 }
 
